Some tests in the graph operations suite leave event handlers attached to a control after the things those handlers use are gone. A recorder can be destroyed before the control it listens to, and two tests install handlers that capture their own local variables on a control that outlives the test body. If destroying a control ever raised an event, the suite would touch dead memory instead of failing cleanly. Handlers should stay valid for as long as they are attached, and the destruction test should show that its recorder is really listening.

The fixture declares `Graph` first and `Events` second. C++ destroys members in reverse order of declaration, so at the end of a fixture test the recorder goes first and the control goes second. The handlers that `Attach` puts on the control capture the recorder's `this`, so during the control's destructor they point at an object that is already dead. `ListsRefuseObjectsOfAnotherDiagram` has the same order with its locals `other` and `otherEvents`.

This does no harm today because destroying a control is expected to raise no event, which is what `DestroyingTheControlReportsNoChange` checks. The trouble is what happens if that stops being true. A single removal event raised from the destructor would call `push_back` on a destroyed vector in the other tests. That is undefined behaviour, so it could crash in an unrelated test or pass unnoticed, and neither outcome points at the real cause.

The second form of the problem is in the two tests that install their own handler. `LinkKindDuringANodesRemovalAnswersBothWays` assigns a lambda to `Graph.OnObjectRemove` that captures `a`, `b` and `seen` by reference. `MoveResizeHandlerSeesRaisedValuesAndMayVeto` assigns one to `Graph.OnCanMoveResizeNode` that captures `node`, the two veto flags, `seenLeft` and `seenWidth`. All of these are locals of the test body, while `Graph` belongs to the fixture and is destroyed only after the body has returned. From that return until the control is gone, both lambdas hold dangling references.

For the recorders, declaration order is the whole cause, so I fix it there. With `Events` declared before `Graph`, and `otherEvents` before `other`, the control is destroyed first and the recorder is still alive while that happens. Each place gets a short comment, because the order looks arbitrary and somebody tidying the file could easily swap it back. `EventRecorder` needs nothing from the control until `Attach` is called, so constructing it first is safe.

Declaration order cannot help with the lambdas, since the body's locals always die before a fixture member. I considered writing `Graph.OnObjectRemove = nullptr` at the end of each test. It would work on the normal path, but it is easy to forget, it is skipped if a fatal assertion is later added above it, and it loses whatever handler was there before. A small scope guard, `ScopedHandler`, avoids all three problems. It swaps the new handler in with `std::exchange`, keeps the former one, and moves that back in its destructor. The guard is declared after the locals its lambda captures, so it is destroyed before them.

Restoring the former handler matters most in the link kind test. `OnObjectRemove` is one of the events the recorder listens to, so the plain assignment there silently discards the recorder's own lambda for the rest of the test. As an example, suppose that test reset the recorder after its last check, freed `b`, and counted the `EventKind::Remove` events. With the present assignment the count would be 0, because the lambda still attached only compares `object` with `a` and records nothing. With the guard limited to an inner block around `a->Free()`, the recorder is attached again and the count is 1. I add exactly this check, so the restoring half of the guard is tested as well as relied on.

In the move and resize test the guard can live for the whole body, because every remaining step needs the handler. The body of the lambda keeps its statements and only its indentation changes: it still copies the width into the height and still sets `canMove` and `canResize` from the veto flags. The event has no handler of its own beforehand, since the recorder listens only to insertion, removal, selection and graph change. The guard therefore puts an empty `std::function` back, which is the state a new control starts in.

The guard holds a reference to the control's event member, so it must not outlive the control. Both uses are locals of a test body working on the fixture's `Graph`, so that holds. Copying a guard would restore the former handler twice, so I delete its copy operations. The handler type is given explicitly at each use, as `TGraphNotifyEvent` or `TCanMoveResizeNodeEvent`, because a lambda does not deduce to a `std::function` parameter. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

That leaves the test the others depend on. `DestroyingTheControlReportsNoChange` creates its recorder after the control, but it calls `graph.reset()` explicitly while the recorder is alive, so it has no lifetime fault as written. I still declare the recorder first, so the whole file follows one rule and an early exit from this test would be safe too.

Its real weakness is that the only expectation is an empty event list. If the recorder were not connected at all, the list would be empty as well and the test would pass without proving anything. So after attaching I select `a` and then `b`, and expect exactly `SelectedOn(a)` followed by `SelectedOn(b)`. Then I reset the recorder and destroy the control. The existing comment says that any recorded event can come only from the destruction, which stops being true until that reset, so I reword it.

The two selections also make the scene stricter. Creating a link selects it, so at present the link is the only selected object when the control is destroyed. With both nodes selected as well, all three objects are in the selection, and a stray deselection of any of them on the way out would be recorded. The expected result is still an empty list, because the test already requires silence with a selected link present.

None of this changes what the control is asked to do in the existing checks, and none of those checks is dropped or loosened. What the tests should pin down is that the recorder hears removals again once the guard's block has ended, and that a recorder known to be listening hears nothing while its control is destroyed.

@@ -13,10 +13,29 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace GraphModelTest;
 
 namespace {
+
+// Puts a handler on one event of a control for the guard's scope, then puts the former handler
+// back. The fixture's control outlives the test body, so a handler that captures locals of the
+// body must not stay attached.
+template <typename THandler> class ScopedHandler {
+public:
+    ScopedHandler(THandler &event, THandler handler)
+        : Event(event), Former(std::exchange(event, std::move(handler)))
+    {
+    }
+    ~ScopedHandler() { Event = std::move(Former); }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+private:
+    THandler &Event;
+    THandler Former;
+};
 
 // Each test gets a fresh control with a recorder attached in SetUp, so every event after that
 // lands in Events, including those of the setup insertions. Tests call Events.Reset() once their
@@ -52,8 +71,9 @@
         return links;
     }
 
+    // Members are destroyed in reverse order, and the recorder must outlive the control.
+    EventRecorder Events;
     TGraphControl Graph;
-    EventRecorder Events;
 };
 
 // --- Batching ---
@@ -199,8 +219,9 @@
 
 TEST_F(GraphOpsTest, ListsRefuseObjectsOfAnotherDiagram)
 {
+    // The recorder comes first so that it outlives the control it is attached to.
+    EventRecorder otherEvents;
     TGraphControl other;
-    EventRecorder otherEvents;
     otherEvents.Attach(other);
     TGraphNode *foreign = other.InsertNode(Box(0, 0));
     TGraphNode *own = Node(0, 0);
@@ -569,15 +590,23 @@
     // The handler runs while a is being removed, before its link is taken. Both directions are
     // sampled at that moment; for a directed link they are expected to differ, 3 one way and 2 the
     // other.
-    Graph.OnObjectRemove = [&](TGraphControl *, TGraphObject *object) {
-        if (object == a)
-            seen = {a->LinkKindTo(b), b->LinkKindTo(a)};
-    };
-    a->Free();
+    {
+        const ScopedHandler<TGraphNotifyEvent> handler(
+            Graph.OnObjectRemove, [&](TGraphControl *, TGraphObject *object) {
+                if (object == a)
+                    seen = {a->LinkKindTo(b), b->LinkKindTo(a)};
+            });
+        a->Free();
+    }
     EXPECT_EQ(seen, (std::vector<int>{3, 2}));
     EXPECT_EQ(Items(Graph.Objects()), (std::vector<TGraphObject *>{b}));
     // After the removal b has no link left, and asking it with a null node gives 0.
     EXPECT_EQ(b->LinkKindTo(nullptr), 0);
+
+    // With the block's handler gone, the recorder hears removals again.
+    Events.Reset();
+    b->Free();
+    EXPECT_EQ(Events.Count(EventKind::Remove), 1);
 }
 
 TEST_F(GraphOpsTest, UnusedIDFindsTheFirstGap)
@@ -792,14 +821,19 @@
 
 TEST(GraphOpsLifetime, DestroyingTheControlReportsNoChange)
 {
+    EventRecorder events;
     auto graph = std::make_unique<TGraphControl>();
     TGraphNode *a = graph->InsertNode(Box(0, 0));
     TGraphNode *b = graph->InsertNode(Box(100, 0));
     graph->LinkNodes(a, b);
-    // The recorder is attached only after the objects exist, so any event it holds could come only
-    // from the destruction.
-    EventRecorder events;
     events.Attach(*graph);
+    // Selecting both nodes beside the link shows that the recorder hears this control, and leaves
+    // every object selected, so a deselection during the destruction would be recorded too.
+    a->SetSelected(true);
+    b->SetSelected(true);
+    EXPECT_EQ(events.Events, (std::vector<GraphEvent>{SelectedOn(a), SelectedOn(b)}));
+    // After this reset, any event the recorder holds could come only from the destruction.
+    events.Reset();
     graph.reset();
     EXPECT_TRUE(events.Events.empty());
 }
@@ -859,15 +893,17 @@
     int seenLeft = 0, seenWidth = 0;
     // The handler receives values already raised and frozen, makes the height equal to the width,
     // and may refuse moving and resizing each on its own.
-    Graph.OnCanMoveResizeNode = [&](TGraphControl *, TGraphNode *n, int &left, int &, int &width,
-                                    int &height, bool &canMove, bool &canResize) {
-        EXPECT_EQ(n, node);
-        seenLeft = left;
-        seenWidth = width;
-        height = width; // keep it square
-        canMove = !vetoMove;
-        canResize = !vetoResize;
-    };
+    const ScopedHandler<TCanMoveResizeNodeEvent> handler(
+        Graph.OnCanMoveResizeNode,
+        [&](TGraphControl *, TGraphNode *n, int &left, int &, int &width, int &height,
+            bool &canMove, bool &canResize) {
+            EXPECT_EQ(n, node);
+            seenLeft = left;
+            seenWidth = width;
+            height = width; // keep it square
+            canMove = !vetoMove;
+            canResize = !vetoResize;
+        });
     Events.Reset();
 
     // Left -20 is frozen to 0 and width 4 raised to 16 before the handler; the handler then makes
